When a page's height isn't known at first, every line makes its own trip to the temporary file and its own trip back, so a scanned page of a few thousand lines costs thousands of tiny file operations each way. Move the lines in larger portions, with memory use staying small however long the page is. Output, messages and the --strict-stream refusal must stay as they are. A full disk may be reported some lines later than today, but no later than the end of the page. Settle must write out whatever is still held back, and reach the wrapped writer for pages that aren't spooled.

For a page announced with height 0, WriteLine computes the line size and calls WriteAt on the spool once per line, at the line number times that size. EndPage does the reverse: it allocates a buffer for a single line and calls ReadAt once per line before handing that line to the inner writer. The Spool interface describes positioned reads and writes on a temporary file, so each of these calls probably costs at least one system call. Nothing between this class and the file gathers lines.

The cost depends on the number of lines, not on the amount of data. Take an 8-bit grey page 2480 pixels wide and 3508 lines high, with 2480 bytes a line. The present code makes 3508 calls to WriteAt and 3508 calls to ReadAt, each moving 2480 bytes. A 1-bit page of the same size makes just as many calls for only 310 bytes each, so the narrowest data pays the highest relative price.

The fix is to gather lines in memory and move a block at a time. I choose blocks of up to 1 MiB, always a whole number of lines. For the grey page that gives 422 lines or 1,046,560 bytes a block, so the page goes out in 9 writes: eight full blocks and a last one of 132 lines at offset 8,372,480. It comes back in 9 reads. The order and content of the lines that reach the inner writer are the same.

Keeping the whole page in memory would be simpler still, but the spool exists precisely to avoid that: a page of unknown height may be very long. A fixed block keeps memory bounded. On the way back I use a second buffer of at most one block instead of reusing the gathering buffer. This lets the read side be const, and a failure halfway through the replay can't leave old lines mixed with gathered ones. The extra megabyte is a fair price for that.

I put the gathering and the reading into a small class, LineSpool, that owns the Spool together with its block and its write offset. The alternative is to add those as loose members of SpoolingWriter, but then BeginPage, EndPage and DropPage would each have to remember to clear them. With everything inside the optional, the existing reset of spool_ at the end of a page also discards any gathered lines. The next spooled page then starts with an empty block and offset 0.

The offsets keep their present meaning. Line y still lies at y times the line size, because blocks are appended without gaps and each contains whole lines. With 100 bytes a line, line 3 is still at offset 300. Reading therefore doesn't need to know where the write blocks began. That matters because Settle can push out a partial block, after which the write blocks no longer line up with the read blocks.

Buffering makes Settle relevant here. LineWriter says that it returns when all lines taken so far are written, and that only writers which put that off have something to do. This writer now does put it off, so during a spooled page Settle has to flush the block. Outside a spooled page it should go to the inner writer, in line with the promise that calls pass straight through; today the class leaves the base's empty default in place, so the call stops here. During a spooled page I don't call the inner Settle, because the inner writer hasn't heard of that page yet.

The timing of errors shifts slightly. Today a failing write to the temporary file surfaces from the WriteLine that caused it. With blocks it surfaces from the WriteLine that fills the block, from Settle, or from EndPage. I flush in EndPage before calling the inner BeginPage, so a full disk is reported before the inner writer starts on a page it could never finish. The error still comes before the page ends, so a caller can't go on to Commit believing that the page is complete.

A short page could live entirely in the block and never touch the disk. I decide against that. The notice says that the page was spooled to a temporary file, and it should stay true. For three lines of 100 bytes the present code writes at offsets 0, 100 and 200 and reads three times. The new code writes 300 bytes at offset 0 when the page ends and reads them back once. The temporary file is still opened in BeginPage, so failing to create one is reported at the same point as before.

Line sizes at the extremes need care. A line larger than 1 MiB would give zero lines a block, so the count is at least one, and such pages behave as they do now, one line a call. A line size of zero would divide by zero, and whether CheckLayout rules out an empty width still has to be checked, so I guard the divisor as well. In that case the block stays empty and the flush does nothing.

The pointers given to the inner writer remain valid only for the duration of the call. Today the single line buffer is overwritten by the next ReadAt, so the inner writer already can't rely on it after WriteLine returns. Within a block each line now stays in place a little longer, which is harmless. The checks for too many lines and for a page without lines stay ahead of the new work, with the same texts.

A test should spool a page whose line count isn't a multiple of the block's, give each line distinct content, and compare every line and the announced height at a recording inner writer. It should also call Settle partway through a block and go on writing, since this is where offsets could go wrong. Two more cases are worth having: two spooled pages in a row, where no line of the first may appear in the second, and a page of known height, where Settle must reach the inner writer.

@@ -1,8 +1,8 @@
 /*
  * Wraps another LineWriter so that a page announced with height 0 can still be written. Its lines
- * go to a Spool at fixed offsets, and EndPage hands them to the inner writer after calling the
- * inner BeginPage with the counted height. Pages of known height, and calls outside a spooled
- * page, pass straight through.
+ * go to a Spool in blocks, each line at a fixed offset, and EndPage hands them to the inner writer
+ * after calling the inner BeginPage with the counted height. Pages of known height, and calls
+ * outside a spooled page, pass straight through.
  */
 #include "programs/io/SpoolingWriter.h"
 
@@ -17,6 +17,59 @@
 namespace platen_tool {
 
 namespace {
+
+// The most that is moved to or from the spool at once, unless a single line is larger.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The lines of one page in a Spool. They are gathered to blocks of whole lines on the way there and read in such
+// blocks on the way back, so that the file isn't asked for every single line.
+class LineSpool {
+  public:
+    explicit LineSpool(std::size_t lineBytes)
+        : lineBytes_(lineBytes),
+          linesPerBlock_(static_cast<std::uint32_t>(
+              std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, lineBytes)))) {
+        block_.reserve(linesPerBlock_ * lineBytes_);
+    }
+
+    void Append(const std::uint8_t* line) {
+        block_.insert(block_.end(), line, line + lineBytes_);
+        if (block_.size() >= linesPerBlock_ * lineBytes_) {
+            Flush();
+        }
+    }
+
+    // Writes the lines gathered so far, whether they fill a block or not.
+    void Flush() {
+        if (block_.empty()) {
+            return;
+        }
+        spool_.WriteAt(spooledBytes_, block_.data(), block_.size());
+        spooledBytes_ += block_.size();
+        block_.clear();
+    }
+
+    // Hands the first `height` lines to `writer`. All of them must have been flushed.
+    void Replay(std::uint32_t height, LineWriter& writer) const {
+        std::vector<std::uint8_t> lines(std::min(linesPerBlock_, height) * lineBytes_);
+        for (std::uint32_t y = 0; y < height;) {
+            const std::uint32_t count = std::min(linesPerBlock_, height - y);
+            // Line y lies at y times the line size: with 100 bytes a line, y = 3 is at offset 300.
+            spool_.ReadAt(std::uint64_t{y} * lineBytes_, lines.data(), count * lineBytes_);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                writer.WriteLine(lines.data() + i * lineBytes_);
+            }
+            y += count;
+        }
+    }
+
+  private:
+    std::size_t lineBytes_;
+    std::uint32_t linesPerBlock_;
+    std::vector<std::uint8_t> block_;  // lines that aren't in the spool yet
+    std::uint64_t spooledBytes_ = 0;
+    Spool spool_;
+};
 
 class SpoolingWriter : public LineWriter {
   public:
@@ -37,7 +90,7 @@
         info_ = info;
         // info_ keeps the page's layout, and its height, still 0 here, now counts the lines
         // written.
-        spool_.emplace();
+        spool_.emplace(info_.LineBytes());
         spooled_ = true;
     }
 
@@ -49,10 +102,17 @@
         if (info_.height == UINT32_MAX) {
             throw Error(ExitCode::kFailed, "the page has too many lines");
         }
-        const std::size_t bytes = info_.LineBytes();
-        // Line y lies at y times the line size: with 100 bytes a line, y = 3 goes to offset 300.
-        spool_->WriteAt(std::uint64_t{info_.height} * bytes, line, bytes);
+        spool_->Append(line);
         ++info_.height;
+    }
+
+    void Settle() override {
+        if (spool_) {
+            // The inner writer doesn't know of this page yet.
+            spool_->Flush();
+            return;
+        }
+        inner_->Settle();
     }
 
     void EndPage() override {
@@ -60,13 +120,10 @@
             if (info_.height == 0) {
                 throw Error(ExitCode::kFailed, "a page without lines can't be written");
             }
+            spool_->Flush();
             // The inner writer first hears of the page here, with the height now known.
             inner_->BeginPage(info_);
-            std::vector<std::uint8_t> line(info_.LineBytes());
-            for (std::uint32_t y = 0; y < info_.height; ++y) {
-                spool_->ReadAt(std::uint64_t{y} * line.size(), line.data(), line.size());
-                inner_->WriteLine(line.data());
-            }
+            spool_->Replay(info_.height, *inner_);
             // Dropping the spool lets the next page's calls pass through again unless it is
             // spooled too.
             spool_.reset();
@@ -97,7 +154,7 @@
     Spooling spooling_;
     bool spooled_ = false;
     ImageInfo info_;
-    std::optional<Spool> spool_;
+    std::optional<LineSpool> spool_;  // there only during a spooled page
 };
 
 }  // namespace
